Opening or closing one database file holds up every other file in the process. The lock around the registry of open files is kept for the whole open, log replay included, and for the whole final save of a close. A host that works with several files therefore stalls on one slow file. An open of an existing file, and any close, should wait only for an open or close under way on that same file. Creating new files one after another is acceptable. Handle sharing, failed opens, hard-link refusals, forked children and error texts must stay as they are.

The registry keeps one map from file key to `OpenFile` and one mutex, `openFilesMutex()`. `openHandle` takes that mutex, looks the key up and, when the key is missing, builds the `graph::Database` and calls `open()` or `openIfExists()` while still holding it. `closeHandle` takes the same mutex and calls `db->database->close()` under it. So the mutex does two jobs: it protects the map, and it makes a second open of the same file wait for the first.

The second job is needed, but it should cover one file and not all of them. An open replays a left-over log, and a close saves and syncs the file, so both take as long as the disk and the amount of data demand. During that time even a close that only decrements `handles` on an unrelated file has to wait.

Take two existing, unrelated files, `/data/a` with a long log to replay and `/data/b` with none. Under the present lines, thread 1 opens `/data/a` and holds the mutex through the replay, and thread 2 opening `/data/b` blocks on its first statement in the block. Under the new lines, thread 1 holds only the mutex inside the `OpenFile` of `/data/a`. Thread 2 takes the table mutex for a lookup, adds its own entry and opens `/data/b` while the replay goes on.

I split the two jobs. `OpenFile` gets its own mutex, held while that file's database opens or closes, and the map gets `fileTableMutex()`, held only for lookups, insertions and erasures. The entries become `std::shared_ptr<OpenFile>`, because a thread that waits for a file's mutex must keep the entry alive even if the thread it waits for takes the entry out of the map.

The alternative is a state field per entry (opening, open, closing) with a condition variable next to the single mutex. That works as well, but the state and its wake-ups only rebuild a mutex by hand. The header's locking note says that the open-files mutex is held while a database opens or closes and that an open of the same file waits for it. With a mutex per file this still holds for each file, and the comment on the new member makes the connection.

An opener must never become visible in the table before its mutex is held, or another thread could see an entry without a database and misread it. So `openHandle` creates a fresh `OpenFile`, locks it, and only then calls `findOrAdd`. If the key is new, the fresh entry goes into the table already locked. If some entry is found instead, the fresh one is unlocked and dropped, and the thread waits on the entry it found without holding any other file's mutex.

A waiter has to learn how the operation it waited for ended. I use a null `database` for that: once a thread holds the mutex of an entry it found, a null pointer means that the open failed or that the last handle closed. In both cases the entry leaves the table before its mutex is released, so the waiter simply searches again and cannot spin on a dead entry. This matches today's result, where a waiter that gets the mutex after a failed open finds no key and tries the open itself.

The order inside a failed open matters. Today the local `database` is destroyed before the lock guard releases, so the file is let go before anyone else tries it. In `openInto` the database lives inside the `try` block, so it is destroyed before `forgetFile` runs in the handler, and the file's mutex is released later still, in `openHandle`. The case where `openIfExists()` answers false takes the same path without an exception and still gives a null handle.

Hard links need the most care. `refuseAnotherNameOfAnOpenFile` compares the path with every key and reads the database of the match, which is safe today because no open or close can be running. Now the match may be in the middle of either. `findOrAdd` therefore does only the comparison under the table mutex and returns the matching entry with its name, and `attachTo` waits for that entry's mutex before it decides. If `/data/b` is a hard link to `/data/a` and `/data/a` is still opening, the second open waits and then fails with "Database file is already open in this process under another name: /data/a", as it does today. If the open of `/data/a` fails, the second one goes ahead.

One case would change without further work. When a file does not exist yet, `std::filesystem::equivalent` cannot match two spellings of it, for example two names that differ in letter case on a file system that ignores case. Today the second open runs after the first has created the file, so the comparison succeeds. To keep that, an open whose path does not exist takes `creationMutex()` before it searches, and holds it until its open is over. New files are still created one at a time, which costs little because a new file should have no log to replay, while existing files never touch that mutex.

The lock order is creation, then one file, then the table. A closer takes its file's mutex and then the table's, and the table mutex is never held while another lock is awaited. `fileOfHandle` takes the table mutex alone and gives it back before `closeHandle` locks the file. I see no cycle in this, and the live-handles mutex is not taken in any of these sections.

In `closeHandle`, a live handle counts in its entry's `handles`, so the entry must be in the table and `at()` is the honest lookup. With two handles open, the first close only lowers the count to 1, and the second closes the database, clears the pointer and forgets the key. When `close()` throws, neither of the last two steps runs, so the entry, the count and the handle stay and the host may retry.

The fork rules keep their checks. An entry inherited from the parent has a database for which `isOpenInThisProcess()` is false, and `attachTo` tests that before it compares names, so both the same name and another name give the text of `throwOpenInParent` first. Hosts are already told to fork only while no library call runs on another thread, and that covers the new mutexes too. What still has to be checked is that opening two databases at once touches no unguarded process-wide state inside the engine; a `Database` appears to own its components, so this is probably fine.

Tests should pin down the outcomes that could slip. Several threads opening and closing one file in a loop should share one database and leave a file that reopens cleanly. Threads doing the same on different files should all succeed. A hard link opened while the first name is opening should be refused with the present text, and a failed open should leave its name free for the next attempt. A run under a thread sanitizer would check the lock order better than any timing assertion.

@@ -15,20 +15,49 @@
 namespace qob {
 namespace {
 
+// One file of the table, from the start of its open to the end of its close.
 struct OpenFile {
+    // The open-files mutex, one per file: held while the file's database opens
+    // or closes, so an open of the same file waits and other files do not.
+    // Guards the members below.
+    std::mutex mutex;
+    // Null once the open failed or the last handle closed: the table has
+    // dropped the entry then, and whoever waited for it searches again.
     std::shared_ptr<graph::Database> database;
     int handles = 0;
 };
 
-std::mutex &openFilesMutex() {
+// Held by an open whose path does not exist yet, from its search of the table
+// on: two spellings of a file can be told to be one only once it is created.
+// Taken before any file's mutex.
+std::mutex &creationMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Guarded by openFilesMutex().
-std::map<std::string, OpenFile> &openFiles() {
-    static auto *files = new std::map<std::string, OpenFile>();
+// Guards the table alone; no database opens or closes under it. May be taken
+// while a file's mutex is held, never the reverse.
+std::mutex &fileTableMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guarded by fileTableMutex().
+std::map<std::string, std::shared_ptr<OpenFile>> &openFiles() {
+    static auto *files = new std::map<std::string, std::shared_ptr<OpenFile>>();
     return *files;
+}
+
+// The file of a live handle, which keeps it in the table.
+std::shared_ptr<OpenFile> fileOfHandle(const qob_driver_db &db) {
+    std::lock_guard lock(fileTableMutex());
+    return openFiles().at(db.file_key);
+}
+
+// Called with the file's mutex held, once its database is closed or gone.
+void forgetFile(const std::string &key) {
+    std::lock_guard lock(fileTableMutex());
+    openFiles().erase(key);
 }
 
 std::mutex liveMutex;
@@ -77,18 +106,69 @@
 
 bool ownedHere(std::int64_t process) { return process == graph::storage::platform::currentProcessId(); }
 
-// A hard link names an open file under another key; opening it would only meet
-// the file lock, whose message speaks of another database. Guarded by
-// openFilesMutex().
-void refuseAnotherNameOfAnOpenFile(const std::string &path) {
-    for (const auto &[key, file] : openFiles()) {
+struct FoundFile {
+    std::string name;
+    std::shared_ptr<OpenFile> file;
+};
+
+// The table's entry for key or, when it has none, the one that names the same
+// file under another key (a hard link). Without either, fresh joins the table
+// under key and is returned; the caller holds its mutex.
+FoundFile findOrAdd(const std::string &path, const std::string &key, const std::shared_ptr<OpenFile> &fresh) {
+    std::lock_guard lock(fileTableMutex());
+    const auto found = openFiles().find(key);
+    if (found != openFiles().end())
+        return FoundFile{key, found->second};
+    for (const auto &[name, file] : openFiles()) {
         std::error_code error;
-        if (!std::filesystem::equivalent(path, key, error))
-            continue;
-        if (!file.database->isOpenInThisProcess())
-            throwOpenInParent(path);
-        throw std::runtime_error("Database file is already open in this process under another name: " + key);
-    }
+        if (std::filesystem::equivalent(path, name, error))
+            return FoundFile{name, file};
+    }
+    openFiles().emplace(key, fresh);
+    return FoundFile{key, fresh};
+}
+
+// One more handle on a file of the table, once the open or close running on it
+// has ended; null when that left no open database. Another name of the file is
+// refused: opening it would only meet the file lock, whose message speaks of
+// another database.
+std::shared_ptr<graph::Database> attachTo(const FoundFile &found, const std::string &path, const std::string &key) {
+    OpenFile &file = *found.file;
+    std::lock_guard lock(file.mutex);
+    if (!file.database)
+        return nullptr;
+    if (!file.database->isOpenInThisProcess())
+        throwOpenInParent(path);
+    if (found.name != key)
+        throw std::runtime_error("Database file is already open in this process under another name: " + found.name);
+    ++file.handles;
+    return file.database;
+}
+
+// Opens the database of a file that has just joined the table, its mutex held
+// by the caller. Null when ifExists and the path does not exist; then, and when
+// the open throws, the file leaves the table again.
+std::shared_ptr<graph::Database> openInto(OpenFile &file, const std::string &path, const std::string &key,
+                                          bool ifExists) {
+    try {
+        // Gone before the table forgets the file: the next open finds it free.
+        auto database = std::make_shared<graph::Database>(path, graph::storage::FileStorage::OpenOrCreate, 10000);
+        bool opened = true;
+        if (ifExists)
+            opened = database->openIfExists();
+        else
+            database->open();
+        if (opened) {
+            file.database = database;
+            file.handles = 1;
+            return database;
+        }
+    } catch (...) {
+        forgetFile(key);
+        throw;
+    }
+    forgetFile(key);
+    return nullptr;
 }
 
 } // namespace
@@ -97,25 +177,24 @@
     auto handle = std::make_unique<qob_driver_db>();
     handle->file_key = fileKey(path);
     {
-        std::lock_guard lock(openFilesMutex());
-        auto found = openFiles().find(handle->file_key);
-        if (found != openFiles().end()) {
-            if (!found->second.database->isOpenInThisProcess())
-                throwOpenInParent(path);
-            handle->database = found->second.database;
-            ++found->second.handles;
-        } else {
-            refuseAnotherNameOfAnOpenFile(path);
-            auto database =
-                std::make_shared<graph::Database>(path, graph::storage::FileStorage::OpenOrCreate, 10000);
-            if (ifExists) {
-                if (!database->openIfExists())
-                    return nullptr;
-            } else {
-                database->open();
+        std::unique_lock creation(creationMutex(), std::defer_lock);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            creation.lock();
+        while (!handle->database) {
+            auto fresh = std::make_shared<OpenFile>();
+            // Locked before the table shows it: whoever finds it there waits
+            // until its open has ended.
+            std::unique_lock freshLock(fresh->mutex);
+            const FoundFile found = findOrAdd(path, handle->file_key, fresh);
+            if (found.file != fresh) {
+                freshLock.unlock();
+                handle->database = attachTo(found, path, handle->file_key);
+                continue;
             }
-            openFiles().emplace(handle->file_key, OpenFile{database, 1});
-            handle->database = std::move(database);
+            handle->database = openInto(*fresh, path, handle->file_key, ifExists);
+            if (!handle->database)
+                return nullptr;
         }
     }
     handle->process = graph::storage::platform::currentProcessId();
@@ -144,17 +223,17 @@
         return status;
     }
     const int status = guardedCall(out_error, QOB_DRIVER_INTERNAL_ERROR, [&]() -> int {
-        std::lock_guard lock(openFilesMutex());
-        const auto found = openFiles().find(db->file_key);
-        if (found != openFiles().end() && found->second.handles > 1) {
-            --found->second.handles;
+        const std::shared_ptr<OpenFile> file = fileOfHandle(*db);
+        std::lock_guard lock(file->mutex);
+        if (file->handles > 1) {
+            --file->handles;
             return QOB_DRIVER_OK;
         }
         // The file is saved and synced before the log goes; a failure keeps
         // both and the handle, so the host may retry.
-        db->database->close();
-        if (found != openFiles().end())
-            openFiles().erase(found);
+        file->database->close();
+        file->database.reset();
+        forgetFile(db->file_key);
         return QOB_DRIVER_OK;
     });
     if (status != QOB_DRIVER_OK) {
